Four checks in the class tests can pass while the behaviour they stand for is broken. The subclass flag on a single base is read from a class that already has a subclass. Deleting a class member is tried only for a missing name. The depth-first lookup case has the same outcome under CPython's order. The list-constructor case passes a list, which would hide a second run. Please make these cases fail when the behaviour they describe is wrong, and keep everything they check today, so that a regression in class creation, deletion, lookup or construction shows up.

The weakest check is the one on KO_TYPEFLAG_HAS_SUBCLASS. Its comment says that creating C changed A, but A is already a base of AB by the time C is made. Creating AB has most likely set the flag on A, so the check says nothing about C. If the single-base path stopped marking its base, A would still carry the flag from AB and the test would still pass. The flag on A is also never read before A has a subclass, so the check does not show that creating one changed it.

I want each creation to have its own before and after. A and B are read as clear before AB is made and as set after it, which keeps the present check on A but ties it to the class that causes the change. C then derives from D, a fresh class that nothing else uses, and D is read on both sides of that creation. Making C before AB would also isolate the single base, but then A would already be marked when AB is made, and the same blind spot would move to the tuple form. The parent-slot check moves to D along with C and still asks that a single base is stored directly as the class.

The flag is the bit 0x0001, so the expression is 0 for a class without subclasses and 1 once one exists. Under the present lines, a runtime that marks bases only for AB gives 1 for A and passes. Under the new lines the same runtime gives 0 for D after C is made, and the check fails. I read only this bit and leave the rest of the flags word alone, because the point here is the change, not the whole value.

Deletion has a similar hole. Storing KO_OBJ_NULL means delete, yet the case covers only a name that isn't there, and the expected error is the text of a refused store. A runtime that refused to delete any class member would satisfy it. I add the counterpart: a member is stored on P, read back as 1, deleted with no error, and then looked up again. The lookup must report that type object 'P' has no attribute 'present'. That last step matters, because a delete that silently did nothing would also return without an error.

The lookup test promises depth-first, left-to-right order, but the hierarchy of P gives the search P, Q, S, R, and CPython's linearisation produces that order too. Only a shared base separates them. With P2 deriving from Q and R2, and both of those deriving from S, CPython would try R2 before S and give "R2" for x, while a depth-first search reaches S through Q and gives "S". I check x on the class and on an instance. I also give R2 a y that S lacks, so the case shows that R2 is still searched after Q and S have failed.

The native base case says nothing about a repeated constructor run when the class has no __init__ of its own. It passes a list holding 1 and 2, and a list can be read any number of times, so building the inner list twice still prints [1, 2]. An iterator can be consumed only once. With a single run L gives [1, 2], whereas a second run over the same iterator would replace that with []. Nothing in the present lines tells the two apart.

That argument depends on the iterator really being used up, so I pin it too. Passing the same iterator to the plain list type afterwards must give []. I hand ko_getiter a local ko_obj_iter_buf_t, which is the storage its signature provides for, so the iterator does not depend on how a null buffer is treated. The buffer stays alive for both calls because it belongs to the test body.

A counting native constructor would be an alternative for the last case, but it would need its own type record and would no longer exercise list, which is the base under test. All four additions therefore use classes and helpers that the tests already work with. None of them changes what the runtime is asked to do, and every present expectation remains, with the single-base one now made against D. The new expectations should hold with the runtime as it stands, since they follow from the behaviour the comments already describe.

@@ -70,18 +70,27 @@
 
     ko_obj_t A = cls("A", {});
     ko_obj_t B = cls("B", {});
+    // Nothing derives from A or B yet, so the flag checked after AB is made starts out clear.
+    EXPECT_EQ(T(A)->flags & KO_TYPEFLAG_HAS_SUBCLASS, 0);
+    EXPECT_EQ(T(B)->flags & KO_TYPEFLAG_HAS_SUBCLASS, 0);
     ko_obj_t two[2] = {A, B};
     ko_obj_t bases = ko_obj_new_tuple(2, two);
     ko_obj_t AB = ko_obj_new_type(q("AB"), bases, ko_obj_new_dict(0));
     // Several bases are kept as the tuple that was passed in, so the same object comes back.
     EXPECT_EQ(get(AB, "__bases__"), bases);
     EXPECT_EQ(T(AB)->slot_index_parent, 11);
-    ko_obj_t C = cls("C", {A});
+    // Creating AB changed both of its bases: the flag now records that each has a subclass.
+    EXPECT_NE(T(A)->flags & KO_TYPEFLAG_HAS_SUBCLASS, 0);
+    EXPECT_NE(T(B)->flags & KO_TYPEFLAG_HAS_SUBCLASS, 0);
+    // A and B carry the flag by now, so the single base is a fresh class.
+    ko_obj_t D = cls("D", {});
+    EXPECT_EQ(T(D)->flags & KO_TYPEFLAG_HAS_SUBCLASS, 0);
+    ko_obj_t C = cls("C", {D});
     // A single base is stored directly as the class, without a tuple around it. Code that reads
     // the parent slot has to handle both forms.
-    EXPECT_EQ(KO_OBJ_TYPE_GET_SLOT(T(C), parent), A);
-    // Creating C changed A: the flag now records that A has a subclass.
-    EXPECT_NE(T(A)->flags & KO_TYPEFLAG_HAS_SUBCLASS, 0);
+    EXPECT_EQ(KO_OBJ_TYPE_GET_SLOT(T(C), parent), D);
+    // Creating C changed D in the same way.
+    EXPECT_NE(T(D)->flags & KO_TYPEFLAG_HAS_SUBCLASS, 0);
     EXPECT_EQ(get(T(&ko_type_object), "__bases__"), ko_const_empty_tuple);
 }
 
@@ -117,6 +126,11 @@
     // refused store.
     EXPECT_EQ(error_of([&] { ko_store_attr(P, q("missing"), KO_OBJ_NULL); }),
               "AttributeError: can't set attribute 'missing'");
+    // A name that is there is deleted without an error, and a later lookup no longer finds it.
+    set(P, "present", ko_obj_new_small_int(1));
+    EXPECT_EQ(get(P, "present"), ko_obj_new_small_int(1));
+    EXPECT_EQ(error_of([&] { ko_store_attr(P, q("present"), KO_OBJ_NULL); }), "");
+    EXPECT_EQ(error_of([&] { get(P, "present"); }), "AttributeError: type object 'P' has no attribute 'present'");
 }
 
 static ko_obj_t class_body(void) {
@@ -171,6 +185,16 @@
     ko_obj_t p = call(P, {});
     EXPECT_EQ(repr(get(p, "x"), PRINT_STR), "S");
     EXPECT_EQ(repr(get(P, "y"), PRINT_STR), "R");
+    // CPython would search P in the same order; a shared base tells the two apart. Q and R2 both
+    // derive from S, and CPython would try R2 before S. Here S is searched as part of Q, so its x
+    // wins, and R2 still provides the y that S lacks.
+    ko_obj_t R2 = cls("R2", {S});
+    set(R2, "x", s("R2"));
+    set(R2, "y", s("R2"));
+    ko_obj_t P2 = cls("P2", {Q, R2});
+    EXPECT_EQ(repr(get(P2, "x"), PRINT_STR), "S");
+    EXPECT_EQ(repr(get(call(P2, {}), "x"), PRINT_STR), "S");
+    EXPECT_EQ(repr(get(P2, "y"), PRINT_STR), "R2");
     // __setattr__ and friends live in object, which a user class never searches.
     EXPECT_EQ(error_of([&] { get(P, "__setattr__"); }),
               "AttributeError: type object 'P' has no attribute '__setattr__'");
@@ -232,6 +256,13 @@
     ko_obj_t l = call(L, {lst({ko_obj_new_small_int(1), ko_obj_new_small_int(2)})});
     EXPECT_EQ(repr(l), "[1, 2]");
     EXPECT_EQ(ko_obj_len(l), ko_obj_new_small_int(2));
+    // A list can be read again and again, but an iterator only once, so a second run of the
+    // constructor would leave the instance empty.
+    ko_obj_iter_buf_t iter_buf;
+    ko_obj_t it = ko_getiter(lst({ko_obj_new_small_int(1), ko_obj_new_small_int(2)}), &iter_buf);
+    EXPECT_EQ(repr(call(L, {it})), "[1, 2]");
+    // The iterator is used up by now, which is what makes the check above tell one run from two.
+    EXPECT_EQ(repr(call(T(&ko_type_list), {it})), "[]");
     // The instance wraps a real list, and the cast returns that inner object. For a value that
     // isn't a list it returns null and doesn't raise.
     EXPECT_TRUE(ko_obj_is_type(ko_obj_cast_to_native_base(l, &ko_type_list), &ko_type_list));
